Closing a band that is not the last does more work than the stream needs. The band is inflated again into a small scratch buffer, 32 KiB at a time, to find its last block. The buffer for the deflate data is also cleared again almost in full, and a `Reserve` larger than the band size first copies the waiting bytes to new memory, only to deflate them straight away. Long pictures pay for this on band after band. Please cut this overhead. The compressed stream, the band boundaries and the behaviour of `OpenDeflateEnd` for its callers must stay the same.

Libdeflate always marks the last block it writes as final, so a band that others follow has to be opened: its final bit is cleared and an empty stored block goes after it. Libdeflate does not say where that last block starts, so the present code inflates the whole result with `Z_BLOCK` and notes each block boundary. That search has to stay, but the way its output is handled can be much cheaper.

The output goes to `scratch`, which holds 32 KiB, and `next_out` is set back to its start before each call. A band of 2 MiB, the default size, therefore takes at least 64 calls to `inflate`. At each return zlib copies the recent output into its own window, because the caller may move the buffer, and near the end of each buffer it leaves its fast decoding loop. With an output buffer as large as the band, `inflate` returns only at block boundaries, which are probably far fewer.

A buffer of that size already exists. Once `libdeflate_deflate_compress` has returned, the checksum has been taken and nothing reads the bytes in `band_` again before `used_` goes back to 0. Inflating the deflate data gives those same bytes in the same order, so it can write them over `band_` from the start. That costs no extra memory, and the band ends up holding what it held before. For this to be true, the output position must carry on from one block to the next, so I set `next_out` only when `avail_out` has reached 0. The zero-initialised `z_stream` makes the first pass do that too.

The second cost is in `packed_`. It is resized up to the compress bound plus 8, then down to the real size, for each band. `std::string` fills whatever it grows by with zeros. If a 2 MiB band shrinks to 300 KiB, the next full band clears more than 1.7 MiB that libdeflate is about to write over or never touch. I would let `packed_` only grow and keep the number of valid bytes in a local `size`. The sink then gets a view of the first `size` bytes instead of the whole string.

That means the opening step can no longer take the string's length as the data's length. `OpenDeflateEnd` is declared for other files and takes just a string, so I leave its signature alone and move the work into a file-local `OpenEnd`. It takes the string, the number of valid bytes by reference, and the output buffer. `OpenDeflateEnd` becomes a thin wrapper that passes its own 32 KiB scratch buffer and trims the string to the new size. It still works for a caller that has no band to lend.

Opening adds at most five bytes: one for header bits when fewer than three bits are free in the last byte, and four for the stored block's lengths. `Deflate` makes room for the compress bound plus those five, but tells libdeflate about the bound only, so the spare bytes are certain to be there. For the wrapper, `OpenEnd` grows the string itself, and only after the data has proved to be whole. A truncated input therefore still gives false with the string untouched, and a failing `inflateInit2` still throws before anything has changed.

The results can be checked by hand. Suppose the deflate data is 100 bytes and 5 bits of the last byte are unused. Today the string is resized to 100 and four bytes are appended, which gives 104. With the new code `size` becomes 100, the four bytes are copied to positions 100 to 103, and `size` ends at 104. With 2 unused bits both give 105, the extra byte being zero. That byte has to be written explicitly now, because a `packed_` that only grows may hold bytes of an earlier band there.

`Reserve` has its two steps in the wrong order. Take a band size of 8 with 5 bytes waiting and a call to `Reserve(20)`. Today `band_` is resized to 20, which carries the old contents to new memory, and then 20 - 5 = 15 is less than 20, so the 5 bytes are deflated. If the fit is tested first, 8 - 5 = 3 is less than 20, the same 5 bytes are deflated, and the band then grows with nothing to preserve. The band boundary is the same in both cases.

Swapping the steps needs no extra condition, since a `count` above `band_bytes_` can never fit in the band as it is. With nothing waiting, the test is now true where it used to be false, but `Deflate(false)` returns at once when `used_` is 0. For the growth itself I use `assign`, which does not keep the old contents as `resize` does. The PNG writer reserves one row plus a byte at a time, so this path probably matters only for rows longer than a band.

One limit needs care. `avail_out` is a `uInt`, while a band's size is a `size_t`. The old scratch buffer could never exceed that type, but a very large band could, and a plain cast might even give 0. I cap the output given to zlib at 1 GiB at a time. When that is full, the output starts over at the beginning of the buffer, which is harmless because nobody reads it.

I considered deflating straight from the caller's bytes in `Append` as well, which would save one more copy. It would need `Deflate` to take its input as an argument, and that method is declared in the header. The PNG writer fills the band in place anyway, so I leave `Append` as it is.

Tests should pin down the stream, not the speed. A well-compressing band after a poorly compressing one would catch stale bytes in `packed_`, and the joined stream should inflate to the input with the right checksum. A `Reserve` above the band size with bytes waiting should keep those bytes first in the output. For `OpenDeflateEnd`, a truncated string should give false and stay unchanged, and whole data should come back four or five bytes longer.

@@ -3,12 +3,23 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace ansireel {
 
-bool OpenDeflateEnd(std::string& deflate) {
+namespace {
+
+// The most that OpenEnd adds: a byte of header bits, then the two lengths
+// of an empty stored block.
+constexpr size_t kOpenEndBytes = 5;
+
+// OpenDeflateEnd for the first `size` bytes of `deflate`, which may be
+// longer: `size` becomes that of the opened data, and the string grows only
+// if it has no room for it. The inflated bytes are written to `out`, from
+// its start again whenever it is full; nobody reads them.
+bool OpenEnd(std::string& deflate, size_t& size, unsigned char* out, size_t out_bytes) {
   // zlib's inflate stops at each block boundary with Z_BLOCK and says how
   // many bits of the last byte it took are still unread: the next block's
   // header starts there. The last block's header is the one to open.
@@ -16,14 +27,18 @@
   if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
   auto* data = reinterpret_cast<unsigned char*>(deflate.data());
   stream.next_in = data;
-  stream.avail_in = static_cast<uInt>(deflate.size());
-  unsigned char scratch[1 << 15];
+  stream.avail_in = static_cast<uInt>(size);
   size_t header_byte = 0;
   unsigned header_mask = 1;
   int unused_bits = -1;
   for (;;) {
-    stream.next_out = scratch;
-    stream.avail_out = sizeof scratch;
+    // Each block goes on where the one before it ended, so that a band
+    // inflated over itself keeps its bytes. zlib counts in uInt: 1 GiB at
+    // a time is enough.
+    if (stream.avail_out == 0) {
+      stream.next_out = out;
+      stream.avail_out = static_cast<uInt>(std::min<size_t>(out_bytes, 1u << 30));
+    }
     const int result = inflate(&stream, Z_BLOCK);
     if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) break;
     if (stream.data_type & 128) {
@@ -45,13 +60,25 @@
   }
   const size_t taken = static_cast<size_t>(stream.next_in - data);
   inflateEnd(&stream);
-  if (unused_bits < 0 || header_byte >= deflate.size()) return false;
+  if (unused_bits < 0 || header_byte >= size) return false;
   data[header_byte] &= static_cast<unsigned char>(~header_mask);
-  deflate.resize(taken);
+  if (deflate.size() < taken + kOpenEndBytes) deflate.resize(taken + kOpenEndBytes);
+  size = taken;
   // An empty stored block: its three header bits (all zero) fit in the
   // last byte's zero padding when three are left, else take a byte more.
-  if (unused_bits < 3) deflate += '\0';
-  deflate.append("\x00\x00\xFF\xFF", 4);
+  if (unused_bits < 3) deflate[size++] = '\0';
+  std::memcpy(deflate.data() + size, "\x00\x00\xFF\xFF", 4);
+  size += 4;
+  return true;
+}
+
+}  // namespace
+
+bool OpenDeflateEnd(std::string& deflate) {
+  unsigned char scratch[1 << 15];
+  size_t size = deflate.size();
+  if (!OpenEnd(deflate, size, scratch, sizeof scratch)) return false;
+  deflate.resize(size);
   return true;
 }
 
@@ -76,8 +103,13 @@
 }
 
 uint8_t* ZlibBands::Reserve(size_t count) {
-  if (count > band_bytes_) band_.resize(band_bytes_ = count);
+  // A count over the band's size never fits, so the bytes waiting are
+  // deflated before the band grows, and growing has none to carry over.
   if (band_bytes_ - used_ < count) Deflate(false);
+  if (count > band_bytes_) {
+    band_.assign(count, '\0');
+    band_bytes_ = count;
+  }
   return reinterpret_cast<uint8_t*>(band_.data() + used_);
 }
 
@@ -86,17 +118,21 @@
 void ZlibBands::Deflate(bool last) {
   if (used_ == 0 && !last) return;
   adler_ = libdeflate_adler32(adler_, band_.data(), used_);
-  packed_.resize(libdeflate_deflate_compress_bound(compressor_, used_) + 8);
-  const size_t size = libdeflate_deflate_compress(compressor_, band_.data(), used_, packed_.data(), packed_.size());
+  // packed_ only grows, and `size` says how much of it is this band's:
+  // shrinking it would have it cleared again for the next band.
+  const size_t bound = libdeflate_deflate_compress_bound(compressor_, used_);
+  if (packed_.size() < bound + kOpenEndBytes) packed_.resize(bound + kOpenEndBytes);
+  size_t size = libdeflate_deflate_compress(compressor_, band_.data(), used_, packed_.data(), bound);
   if (size == 0) throw std::bad_alloc();  // the bound always fits
-  packed_.resize(size);
-  if (!last && !OpenDeflateEnd(packed_)) throw std::bad_alloc();
+  // The raw bytes are done with, so the band is inflated over itself.
+  auto* out = reinterpret_cast<unsigned char*>(band_.data());
+  if (!last && !OpenEnd(packed_, size, out, band_.size())) throw std::bad_alloc();
   if (!started_) {
     // CMF: deflate with a 32 KiB window; FLG: default level, check bits.
     sink_(std::string_view("\x78\x9C", 2));
     started_ = true;
   }
-  sink_(packed_);
+  sink_(std::string_view(packed_).substr(0, size));
   used_ = 0;
 }
 
